The title's floating tiles often bounce the wrong way. When a moving tile runs into a resting one, both can stop dead, or the resting tile can jump sideways while the other carries on. Two overlapping tiles that are already drifting apart can be turned back towards each other. A tile that was pushed past a screen edge, but is already heading back in, gets sent outwards again. A collision should leave the two tiles not closing in on each other along the axis it resolves, and an edge should never send a tile outwards. Ordinary bounces should stay as they are.

The tiles have two kinds of bounce, one against another tile and one against a screen edge. Both decide the new speed from too little information. The tile bounce looks mainly at A, the first tile of the pair, and the edge bounce looks only at the position. In both places the code negates a speed without asking whether the result points away from the obstacle.

In `resolveAxis` the position part is sound. If A's near side lies within B on the greater side, A goes to `b + 32`; otherwise, if A's far side lies within B, it goes to `b - 32`. The trouble is the speed exchange that follows. The comparison of `*aSpeed` and `*bSpeed` tells whether the tiles are closing in, but neither branch then produces a result that is right for every input it receives.

Take the closing branch first. It gives B the speed of A and negates A's speed, which only makes sense when A is the tile doing the striking. Suppose A rests at x = 100 and B is at x = 130 at the same height, moving left at 2 pixels a frame, which is -131072 in 16.16. A is placed at 98, and because 0 is greater than -131072, B receives A's speed of 0 and A receives the negation of 0. Both tiles stop, and the motion simply vanishes.

The same branch also fails when both tiles move in one direction. If A is on the left with speed -1 and B runs into it with speed -3, B ends with -1 and A with +1, so they head straight for each other again. The `else` branch has the opposite fault, because it runs when the tiles are not closing in at all. With A at x = 110 moving right at 1 and B at x = 100 moving left at 1, A is placed at 132, then gets -1 while B gets +1. Two tiles that were separating are now approaching.

The cure is to ask two questions in order. First, are the tiles closing in on each other on this axis? If not, the overlap is removed by the position change and the speeds need no change. Second, if they are closing in, is A moving towards B? If it is, A is the striker and the present exchange is right. If it is not, B must be the one moving towards A, so the same exchange applies with the roles reversed.

I put this into `exchangeSpeeds`, which takes the side of B on which A lies as +1 or -1. Multiplying both speeds by that sign turns the two mirrored cases into one: `aAway` is positive when A leaves B, and `bTowards` is positive when B approaches A. The tiles close in exactly when `bTowards` is greater than `aAway`. This also replaces the two nearly identical blocks in `resolveAxis`, which would otherwise both need the extra case.

For the resting tile at x = 100, the side is -1, `aAway` is 0 and `bTowards` is 131072. The tiles are closing in and A is not moving towards B, so A leaves with -131072 and B recoils with +131072. For the pair at 110 and 100, the side is +1, `aAway` is 65536 and `bTowards` is -65536, so the function returns at once. A still moves to 132, and both tiles keep drifting apart.

A plain swap of the two speeds would also guarantee separation, and it is the textbook answer for equal masses. I do not choose it because it changes bounces that already work. Today a tile that hits a resting one at speed 2 recoils at -2 and sends the other off at 2, whereas a swap would leave the striker standing still. Whenever A moves towards B and the two are closing in, the new function gives exactly the present numbers, including the head-on case where both move.

The choice of axis in `collidePair` has the same one-sided view. It compares `a->vy` with `a->vx`, so a resting A always counts as not moving vertically. Put A at rest at (100, 100) and B at (110, 72), moving straight down at 4 pixels a frame. Both overlap flags are true, so the present code resolves horizontally: A jumps from x = 100 to x = 78, both horizontal speeds are 0, and B continues downwards as if nothing had happened.

What matters for a contact is the motion of one tile relative to the other, so I compare the differences `dvy` and `dvx` instead. In that example `dvy` is -262144 and `dvx` is 0, the horizontal overlap is true, and the vertical axis is resolved. A moves to y = 104 and takes the downward speed, while B goes back up at the same speed. If B is at rest, the differences equal A's own speeds, so the axis is the same as now. If both speeds are equal, the differences are 0 and the choice falls to `!v`, which is also what two resting tiles get today.

The edges need the matching correction. In `titleTilesMove`, a coordinate below 0 is set to 0 and its speed is negated, whatever its sign was. That is right for a tile that flew out by itself, but `resolveAxis` can also place A outside: with B at x = 20, A goes to -12. If A is moving right at 1 pixel a frame, it may stand at -11 after its next step, and the present code puts it at 0 with a speed of -1. It then runs into the edge again before it can leave. This becomes more relevant once separating tiles keep their speeds, because an A pushed outside can then already be travelling inwards.

So `bounceOffEdges` sets the sign instead of flipping it: the absolute speed at the low edge, and its negative at the high edge. A tile that crosses an edge outwards gets the same result as before. The limits also stay the same, since 640 - 31 is 609 and 480 - 31 is 449, the values written there now. One function serves both axes, so the rule cannot differ between left and top or between right and bottom.

I leave the rest of the pair handling alone. The position of A is still the integer one taken before the loop, as the comment on `resolveAxis` says, and B is still never moved. The overlap boxes keep their inset of one pixel. None of the code I touch draws from `gameRandomNext`, so the sequence of random numbers is not affected by the different bounces. Tiles will follow other paths than before after some contacts, and so probably settle at other moments, which is the point of the change.

Tests should pin down the examples above by setting two tiles by hand and moving the others out of the way, probably by marking them locked. The useful cases are a resting A struck from the side, a resting A struck from above, an overlapping pair that is already separating, and a faster B catching up with A. One more case should keep A striking a resting B, to show that the ordinary exchange is unchanged. For the edges, a tile outside each edge should be tried with an inward and an outward speed, and in both cases it should end at the limit with a speed that points inwards.

@@ -16,6 +16,8 @@
 constexpr int32_t friction = 655;    // 0.01 pixel per frame per frame
 constexpr int32_t restSpeed = 6553;  // below 0.1 pixel per frame a tile stops
 constexpr int32_t settleReach = 22;  // pixels from home on both axes
+constexpr int32_t tileAreaWidth = 640;  // the screen the tiles bounce around in
+constexpr int32_t tileAreaHeight = 480;
 
 int32_t pixel(int32_t fixed) {
     return fixed >> 16;
@@ -36,6 +38,20 @@
     t->locked = 0;
 }
 
+// Brings one coordinate of a tile back onto a screen of `size` pixels along that axis. The speed
+// keeps its size and is made to point inwards: a collision may have pushed the tile over the edge
+// while it was already on its way back, and then it must not be turned round.
+void bounceOffEdges(int32_t size, int32_t* fixed, int32_t* speed) {
+    if (pixel(*fixed) < 0) {
+        *fixed = 0;
+        *speed = std::abs(*speed);
+    }
+    if (pixel(*fixed) + 31 >= size) {
+        *fixed = (size - 31) << 16;
+        *speed = -std::abs(*speed);
+    }
+}
+
 int32_t slowDown(int32_t v) {
     if (v > 0) {
         v -= friction;
@@ -47,39 +63,48 @@
     return v;
 }
 
+// The speeds of A and B along one axis after they touched. side is 1 if A lies on the greater
+// side of B, -1 if on the smaller. The striking tile recoils at its own speed and the struck one
+// takes that speed over; A strikes if it moves towards B, otherwise B does. Tiles that are not
+// closing in on each other keep their speeds.
+void exchangeSpeeds(int32_t side, int32_t* aSpeed, int32_t* bSpeed) {
+    int32_t aAway = side * *aSpeed;    // above 0: A moves away from B
+    int32_t bTowards = side * *bSpeed; // above 0: B moves towards A
+    if (bTowards <= aAway) return;
+    if (aAway < 0) {
+        *bSpeed = *aSpeed;
+        *aSpeed = -*aSpeed;
+    } else {
+        *aSpeed = *bSpeed;
+        *bSpeed = -*bSpeed;
+    }
+}
+
 // Resolves A against B along one axis: position a (integer, taken before the loop) and b of
-// the two, A's coordinate and the two speeds on that axis. B never moves.
+// the two, A's coordinate and the two speeds on that axis. B never moves; afterwards the two
+// are not closing in on each other along this axis.
 void resolveAxis(int32_t a, int32_t b, int32_t* aFixed, int32_t* aSpeed, int32_t* bSpeed) {
     if (b <= a && a <= b + 31) {
         *aFixed = (b + 32) << 16;
-        if (*aSpeed < *bSpeed) {
-            *bSpeed = *aSpeed;
-            *aSpeed = -*aSpeed;
-        } else {
-            *aSpeed = *bSpeed;
-            *bSpeed = -*bSpeed;
-        }
+        exchangeSpeeds(1, aSpeed, bSpeed);
     } else if (b <= a + 31 && a + 31 <= b + 31) {
         *aFixed = (b - 32) << 16;
-        if (*aSpeed > *bSpeed) {
-            *bSpeed = *aSpeed;
-            *aSpeed = -*aSpeed;
-        } else {
-            *aSpeed = *bSpeed;
-            *bSpeed = -*bSpeed;
-        }
+        exchangeSpeeds(-1, aSpeed, bSpeed);
     }
 }
 
-// One pair: the axis to resolve follows A's main direction of travel; the boxes are 30 pixels,
-// inset by one.
+// One pair: the axis to resolve follows A's main direction of travel relative to B; the boxes
+// are 30 pixels, inset by one.
 void collidePair(TitleTile* a, int32_t ax, int32_t ay, TitleTile* b) {
     int32_t bx = pixel(b->x), by = pixel(b->y);
     bool h = ax + 1 <= bx + 30 && ax + 30 >= bx + 1;
     bool v = ay + 1 <= by + 30 && ay + 30 >= by + 1;
     if (!h && !v) return;
+    // Relative speeds, so that a resting A struck from above or below is not shoved sideways.
+    int32_t dvx = a->vx - b->vx;
+    int32_t dvy = a->vy - b->vy;
     // Moving mostly vertically, a horizontal overlap is resolved first; otherwise the reverse.
-    bool vertical = std::abs(a->vy) > std::abs(a->vx) ? h : !v;
+    bool vertical = std::abs(dvy) > std::abs(dvx) ? h : !v;
     if (vertical)
         resolveAxis(ay, by, &a->y, &a->vy, &b->vy);
     else
@@ -130,22 +155,8 @@
         t->vy = slowDown(t->vy);
         t->x += t->vx;
         t->y += t->vy;
-        if (pixel(t->x) < 0) {
-            t->x = 0;
-            t->vx = -t->vx;
-        }
-        if (pixel(t->y) < 0) {
-            t->y = 0;
-            t->vy = -t->vy;
-        }
-        if (pixel(t->x) + 31 >= 640) {
-            t->x = 609 << 16;
-            t->vx = -t->vx;
-        }
-        if (pixel(t->y) + 31 >= 480) {
-            t->y = 449 << 16;
-            t->vy = -t->vy;
-        }
+        bounceOffEdges(tileAreaWidth, &t->x, &t->vx);
+        bounceOffEdges(tileAreaHeight, &t->y, &t->vy);
     }
 }
 
